The groomer info test claims that refused values leave a tunable unchanged, but it never reads `max-vbm-ranges` back after 0 and 101 are refused. The check that `idle-groom-rate` reads 0 would also pass if the read itself failed.

Please sharpen both. Also cover the smallest delta accepted, both ends of the `max-vbm-ranges` range, an oldest-groom interval that gives no warning, the four cache thresholds, requests with an unknown name or the wrong type, the engine's figures after a halt, and removing and remaking the directory. Off-by-one limits and miswired nodes should then fail a test.

The opening comment promises refused values that leave a tunable unchanged, and for `max-vbm-ranges` the test does not keep that promise. The loop over `bad` writes the value, expects a return code of 0 and looks for the message ending in "unchanged.". The next write is 12, and the read that follows sees 12 whatever the loop did. If an accessor printed the message and stored 101 anyway, this test would pass.

The comment above `put` explains why the return code is no help: a refused value also returns 0, so a caller must read the node back or look for the message. The loop looks for the message only. The message is a claim by the driver about its own state, and the read is the evidence, so I want both for each refused value.

The second weakness concerns zero. `get` returns only the `value` of the reply, and the record starts with a value of 0 when nothing is passed. A read that fails without touching the record is therefore the same as a node holding 0. `EXPECT_EQ(get("idle-groom-rate"), 0u)` is exactly that case: the test writes 0, reads 0 and could not tell a failed read from a correct one.

I considered putting an expectation on the return code into `get` itself. That would change every existing use, including reads made while no engine exists. Those answer 0 today, but whether their return code is also 0 is something I would have to check first. A separate helper, `reads`, is the smaller step. It takes the node, the wanted value and the type, and returns an `AssertionResult`, so a failure says either which error came back or which value was found.

For `idle-groom-rate`, suppose the read returned -22 and left the value at 0. The present line compares 0 with 0 and passes. With `reads("idle-groom-rate", 0)` the -22 is seen first and the check fails with "idle-groom-rate not read, error -22". When the read works and gives 0, both forms pass, so nothing is lost.

For `max-vbm-ranges`, suppose 101 were stored in spite of the message. At present the loop passes and 12 overwrites the evidence. With a read inside the loop, the node would answer 101 where 100 is wanted, and the failure would name both numbers. The wanted value is 100 because that is what the node holds when the engine has just started, and a refusal must not move it.

The range in the message is 1..100, so 1 and 100 belong to it. The test tries the values just outside, 0 and 101, and one value well inside, 12. A bound written as less-than where less-or-equal is meant would go unnoticed. Writing 1 and 100, reading each back and expecting no range message closes that, and the write of 12 still follows as before.

The deltas deserve the same care. The smallest allowed delta is one EB's packets, and the value accepted so far for `high-water-delta` is twice that. For both delta nodes I write twice the minimum, then the minimum, then one packet less, and expect the minimum to remain. Starting from the larger value matters, because a default that happened to equal the minimum would otherwise hide a write that did nothing. I do not check the wording of the refusal there, since the subject is the stored value.

The oldest-groom interval is stored even when it warns, and the test shows the warning for 50. A warning printed on every write would satisfy that too. An interval of 1000 is well above the 100 named in the warning, so it should be stored silently. I place this case before the write of 50, so that the engine still starts later with the same interval as today. I leave 100 itself alone, because "should be greater than" does not settle what the driver does at equality.

The cache thresholds are numbered from 1 in the node names and from 0 in `ditch_thresholds`. Checking index 2 through the third node cannot show whether the others are wired to the right entries. Writing a different value to all four nodes before comparing any of them exposes two nodes sharing an entry, which a write and check in turn could miss. The array has four entries in `vkl_groomer`, so I take the count from the array.

Some requests should not reach a node at all. The request record says its type must equal the node's type when a size is given. A name that does not exist should fail, and so should a numeric read of `state`, a 32-bit write to `low-water-delta` and a 64-bit write to `idle-groom-rate`. I expect a nonzero return code rather than a particular one, because the precise error is not this test's business. The two writes carry values that differ from the current ones, so reading back shows that neither got through.

After the halt, the test checks `internals` only. The buffer size and the masked-read run limit are fields of the engine record, so once `internals` says there is no groom engine, both should read 0 again. Here I use the plain `get`, which asks no more than the value. The comment above that check speaks of one node, so it has to become plural.

The directory has a life of its own: it is made when the log attaches and removed at detach. One case removes it, sees that `state` and `runway` can no longer be read, and makes it again under the same parent. A leftover directory would make the second `vkl_groomer_info_init` fail on the duplicate name. A delta set beforehand should still be there afterwards, since the nodes show the groomer's values and do not own them. The fixture's teardown then finds the directory in place, as after any other test.

All of this stays within the test's existing means: the same request path, `DebugCapture` and the fixture's log. The cases that need a running engine stay in the long test, which already starts and halts one. The others, apart from the oldest-groom interval, become tests of their own, so a failure names its subject, and none of them depends on tunables that another test has changed. The opening comment has to list the new ground as well, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The "groomer" directory of a log in the information tree, read and
 // written through the tree's requests as the control device serves them:
-// the twenty nodes, the refused values that leave a tunable unchanged, and
-// the engine's nodes while no engine exists and while one runs.
+// the twenty nodes, the refused values that leave a tunable unchanged and the
+// limits that are still taken, requests that fit no node, the engine's nodes
+// while no engine exists and while one runs, and the directory's removal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,15 @@
 {
     return request(node, type, KINFO_MODE_READ).value;
 }
+// Unlike get, treats a failed request as a mismatch, so a node that reads 0 is told from one that
+// could not be read.
+::testing::AssertionResult reads(const std::string& node, uint64_t want, uint32_t type = KINFO_TYPE_UINT32)
+{
+    const Reply r = request(node, type, KINFO_MODE_READ);
+    if (r.rc != 0) return ::testing::AssertionFailure() << node << " not read, error " << r.rc;
+    if (r.value != want) return ::testing::AssertionFailure() << node << " reads " << r.value << ", not " << want;
+    return ::testing::AssertionSuccess();
+}
 std::string show(const std::string& node) { return request(node, KINFO_TYPE_TEXT, KINFO_MODE_READ).text; }
 // A refused value also returns 0 here, so callers must read the node back or look for the message
 // to tell whether it was taken.
@@ -129,6 +139,13 @@
     EXPECT_EQ(put("high-water-delta", 2 * log->packets_per_eb, KINFO_TYPE_UINT64), 0);
     EXPECT_EQ(get("high-water-delta", KINFO_TYPE_UINT64), 2u * log->packets_per_eb);
 
+    // A full second is well above the bound of the warning, so it is stored without one.
+    {
+        DebugCapture dbg(dir);
+        EXPECT_EQ(put("groom-oldest-leb-interval", 1000), 0);
+        EXPECT_FALSE(dbg.contains("oldest groom value should be greater than")) << dbg.text();
+    }
+    EXPECT_TRUE(reads("groom-oldest-leb-interval", 1000));
     // The oldest-groom interval is stored even when it warns.
     {
         DebugCapture dbg(dir);
@@ -140,7 +157,7 @@
     // Node names count from 1 and the array from 0: threshold 3 is index 2.
     EXPECT_EQ(g->ditch_thresholds[2], 9u);
     EXPECT_EQ(put("idle-groom-rate", 0), 0);
-    EXPECT_EQ(get("idle-groom-rate"), 0u);
+    EXPECT_TRUE(reads("idle-groom-rate", 0));
 
     // With the engine: its buffer and the masked-read runs, 0 and 101 refused.
     ASSERT_EQ(vkl_gc_start(log), 0);
@@ -152,6 +169,14 @@
         DebugCapture dbg(dir);
         EXPECT_EQ(put("max-vbm-ranges", bad), 0);
         EXPECT_TRUE(dbg.contains(name + ": groomer max_vbm_ranges for log data out of range 1..100, unchanged.\n"));
+        EXPECT_TRUE(reads("max-vbm-ranges", 100));
+    }
+    // Both ends of the range belong to it.
+    for (uint64_t end : {1ull, 100ull}) {
+        DebugCapture dbg(dir);
+        EXPECT_EQ(put("max-vbm-ranges", end), 0);
+        EXPECT_FALSE(dbg.contains("max_vbm_ranges for log data out of range")) << dbg.text();
+        EXPECT_TRUE(reads("max-vbm-ranges", end));
     }
     EXPECT_EQ(put("max-vbm-ranges", 12), 0);
     EXPECT_EQ(get("max-vbm-ranges"), 12u);
@@ -164,8 +189,67 @@
     EXPECT_EQ(get("groom-buffer-size"), buffer);
     EXPECT_NE(show("internals").find("EB: -1\nSlots: "), std::string::npos) << show("internals");
     vkl_gc_halt(log);
-    // After the halt the node must answer as it did before the start.
+    // After the halt the engine's nodes must answer as they did before the start.
+    EXPECT_EQ(get("groom-buffer-size"), 0u);
+    EXPECT_EQ(get("max-vbm-ranges"), 0u);
     EXPECT_EQ(show("internals"), "no groom engine\n");
 }
 
+// One EB's packets is the smallest delta taken, for the low mark and the high one alike.
+TEST_F(GroomerInfo, DeltasTakeOneEbAndRefuseOnePacketLess)
+{
+    const uint64_t min = log->packets_per_eb;
+    for (const char* node : {"low-water-delta", "high-water-delta"}) {
+        // Starts from a larger value, so that the minimum is seen to be stored.
+        EXPECT_EQ(put(node, 2 * min, KINFO_TYPE_UINT64), 0);
+        EXPECT_TRUE(reads(node, 2 * min, KINFO_TYPE_UINT64));
+        EXPECT_EQ(put(node, min, KINFO_TYPE_UINT64), 0);
+        EXPECT_TRUE(reads(node, min, KINFO_TYPE_UINT64));
+        EXPECT_EQ(put(node, min - 1, KINFO_TYPE_UINT64), 0);
+        EXPECT_TRUE(reads(node, min, KINFO_TYPE_UINT64));
+    }
+}
+
+TEST_F(GroomerInfo, EachCacheThresholdNodeSetsItsOwnEntry)
+{
+    vkl_groomer* g = log->groomer;
+    const uint32_t n = sizeof g->ditch_thresholds / sizeof g->ditch_thresholds[0];
+    const std::string prefix = "groom-cache-threshold-";
+    // All are written before any is checked, so two nodes sharing an entry would show.
+    for (uint32_t i = 0; i < n; i++) EXPECT_EQ(put(prefix + std::to_string(i + 1), 9 + i), 0);
+    for (uint32_t i = 0; i < n; i++) {
+        EXPECT_EQ(g->ditch_thresholds[i], 9 + i) << "entry " << i;
+        EXPECT_TRUE(reads(prefix + std::to_string(i + 1), 9 + i));
+    }
+}
+
+// Only the failure is checked, not which error it is.
+TEST_F(GroomerInfo, RequestsThatFitNoNodeFailAndChangeNothing)
+{
+    EXPECT_NE(request("no-such-node", KINFO_TYPE_UINT32, KINFO_MODE_READ).rc, 0);
+    EXPECT_NE(request("state", KINFO_TYPE_UINT32, KINFO_MODE_READ).rc, 0);
+    // Values the nodes would take if the type were right.
+    const uint64_t low = get("low-water-delta", KINFO_TYPE_UINT64);
+    EXPECT_NE(put("low-water-delta", low + log->packets_per_eb, KINFO_TYPE_UINT32), 0);
+    EXPECT_TRUE(reads("low-water-delta", low, KINFO_TYPE_UINT64));
+    const uint64_t rate = get("idle-groom-rate");
+    EXPECT_NE(put("idle-groom-rate", rate + 1, KINFO_TYPE_UINT64), 0);
+    EXPECT_TRUE(reads("idle-groom-rate", rate));
+}
+
+TEST_F(GroomerInfo, DirectoryGoesWithItsNodesAndCanBeMadeAgain)
+{
+    const uint64_t delta = 2 * static_cast<uint64_t>(log->packets_per_eb);
+    EXPECT_EQ(put("high-water-delta", delta, KINFO_TYPE_UINT64), 0);
+    vkl_groomer_info_exit(log);
+    EXPECT_NE(request("state", KINFO_TYPE_TEXT, KINFO_MODE_READ).rc, 0);
+    EXPECT_NE(request("runway", KINFO_TYPE_UINT64, KINFO_MODE_READ).rc, 0);
+    // A directory left behind would refuse the second one of its name.
+    ASSERT_EQ(vkl_groomer_info_init(log, dir_node), 0);
+    EXPECT_EQ(show("state"), "INVALID\n");
+    EXPECT_TRUE(reads("runway", vkl_groomer_runway(log), KINFO_TYPE_UINT64));
+    // The value belongs to the groomer, not to the node that showed it.
+    EXPECT_TRUE(reads("high-water-delta", delta, KINFO_TYPE_UINT64));
+}
+
 }  // namespace
